Rework the way the lunar calendar's yearly tables are made. Today `Build` is one very long function that empties and fills the shared cache in place. It contains the correction loop twice and the walk over the civil days twice, once for new moons and once for solar terms. A change to either rule has to be made in two places, and the order the stages depend on is hard to see. We want separate stages, each rule written once, and construction independent of the locked cache. Results for every date must stay exactly as they are.

`Build` takes the whole `Cache`, clears `cache.months`, `cache.terms` and `cache.days`, and then does everything in one body. It scans for new moons and solar terms, shifts the corrected ones, fills the day rows, lays both lists over those rows, numbers the months, marks the long ones, gives numbers to the months still at 0 and applies the years fixed by hand. I find no wrong result in it. The trouble is that the stages depend on each other in a strict order, while only comments and blank lines separate them.

Two of those stages are written out twice. The loop over `kNewMoonCorrections` and the loop over `kSolarTermCorrections` have the same year window, the same call to `DateToJdInForce` and the same exact comparison. They differ only in the list they touch. The two blocks that walk the day table also match statement for statement: they differ in the source list, in the limit (`kMaxMonths` or `kMaxTerms`) and in the pair of fields they write.

The second duplication worries me more, because the walk is the subtle part. It has a catch-up loop for records before the table, a counter that is seeded one short because the next loop increments it, and an early break once the last allowed record is reached. If someone corrects one copy and misses the other, the months and terms end up on different days, and the numbering then assigns principal terms to the wrong months without any visible failure.

The third awkwardness is where the work happens. While `Build` runs, the shared object holds emptied or half-filled lists, yet `cache.year` and `cache.built` still describe the previous year until the last two statements. The lock keeps other threads from seeing that, and `clear` keeps the vectors' capacity, so I do not expect a failure from it in practice. It does mean that every stage can reach the mutex and the bookkeeping, although none of them needs either.

I therefore put the year and the three lists into a `YearTables` struct, leave `Cache` with the mutex, the `built` flag and one `YearTables`, and let `Build` take a year and return a complete set. `FindDay` assigns the result and sets `built` afterwards. The assignment moves the vectors, so no list is copied. The cost is that each rebuild allocates fresh vectors instead of reusing the old capacity, which is small beside evaluating both series for up to 600 midnights.

Each stage becomes a function that receives only the lists it reads or writes. `MarkBigMonths`, for example, takes the days as const and the months as mutable, so its signature already says that it must run after the rows carry `lunarDay`. I considered passing `YearTables&` to every stage, which would make the signatures shorter, but it would hide the dependencies that make the order matter. With explicit lists, the body of `Build` reads as the order itself.

For the corrections, a function template over the record type and the array length is enough, since `MonthRecord` and `TermRecord` both have a `jd`. The order of effects is unchanged: rows are applied in table order, and a record that has been moved is compared with later rows at its new day. The year window stays as it is. When 1825 is asked for, a row for 1826 still passes and a row for 1827 is still skipped.

For the walk, the template also needs to know where to write. I pass two pointers to members of `DayRecord`, `monthIndex` with `lunarDay` or `termIndex` with `daysSinceTerm`. The alternative is a small position struct stored twice in each row, but that would rename fields used by the numbering, by `FindDay` and by both public functions, with no gain for any of them. Member pointers keep the row as it is, and the two calls in `Build` show exactly what differs.

The walk needs the first day of the table. Today `dayStart` is a local variable shared by the fill loop and both blocks. The fill loop stores `dayStart + k` in each row, so row 0 holds `dayStart` itself, and the shared walk can read `days.front().jd`. That avoids a second parameter that could disagree with the table. The table is always resized to `kDays` before the walk, so `front` is safe.

As a worked case, take the asked year 2000, where the table starts at 2451483.5, and a first new moon recorded at 2451490.5. In the present code the catch-up loop does nothing. Rows 0 to 6 get index -1 and lunar day 0, and row 7 gets index 0 and lunar day 1. The shared walk compares the same values in the same way and writes the same pairs. If the first record instead lies three days before the table, the counter is seeded with 3 and row 0 becomes day 4, both before and after.

The end of the list needs the same care. When the record that starts is number `kMaxMonths - 1`, its first row is written and the loop stops, so later rows keep index -1. The terms do the same with `kMaxTerms - 1`. I pass the limit as an argument and do not derive it from `records.size()`, because a list that ends below its limit must go on counting to the end of the table, as it does today.

The numbering keeps its rules and its loop from row 1, since it looks at the row before. Two order constraints remain, and I state them in comments. Long months must be marked before the months still at 0 are resolved, because the leap offset is 29 plus the `big` flag of the previous month. The hand-set years come last, because they use the same flag and overwrite numbers and offsets given earlier. That last stage now needs its own `count`, which is the same `months.size()` as before.

Nothing changes for callers. The Gantt date scale substitutes `GetRokuyo(date)` for `%A` in its labels, and it gets the same text for the same date. `GetLunarDate` fills the same three fields. Inside both functions only the path to the month record changes, to `cache.tables.months`. A row pointer still becomes invalid when another year is asked for, so the comment in `FindDay` stays, now saying that the list is replaced.

Since the outcome must be identical, the tests to rely on compare both public functions with known dates. The existing ones already check lunar dates and names, including the dropped date 1582-10-10, which gives 先勝 and false. Dates worth covering are one in a corrected month, one on either side of a leap month, one in a hand-set year, and one before 1583, where the scan and the table start on different days. Asking for two years alternately would also confirm that a replaced set never mixes with the previous one.

@@ -1,10 +1,11 @@
 /*
  * Turns a civil date into its lunar month and day and its place in a cycle of six names. Both
  * public functions lock one shared cache holding the tables of a single year and look the date up
- * through FindDay; another year makes Build replace the tables. Build works in a fixed order: it
- * finds new moons and solar terms from the sun and moon series, corrects them, lays them over 600
- * civil days, numbers the months, then applies the years set by hand. Day rows point at months and
- * terms by index, so the lock must be held while a row is in use.
+ * through FindDay; for another year, FindDay takes a new set of tables from Build. Build knows
+ * nothing of the cache and calls one function per step, in a fixed order: it finds new moons and
+ * solar terms from the sun and moon series, corrects them, lays them over 600 civil days, numbers
+ * the months, then applies the years set by hand. Day rows point at months and terms by index, so
+ * the lock must be held while a row is in use.
  */
 #include "foundation/calendar/LunarCalendar.h"
 
@@ -144,14 +145,23 @@
     int daysSinceTerm = 0;
 };
 
-struct Cache
-{
-    std::mutex mutex;
-    bool built = false;
+// All that is computed for one asked year. The rows of days point into months and terms by index,
+// so the three lists belong together and are replaced together.
+struct YearTables
+{
     int year = 0;
     std::vector<MonthRecord> months;
     std::vector<TermRecord> terms;
     std::vector<DayRecord> days;
+};
+
+// The mutex guards both members below it. While built is false, the tables are empty and their
+// year means nothing.
+struct Cache
+{
+    std::mutex mutex;
+    bool built = false;
+    YearTables tables;
 };
 
 Cache& TheCache()
@@ -266,13 +276,10 @@
     return Normalize360(sum);
 }
 
-void Build(Cache& cache, int nYear)
-{
-    cache.months.clear();
-    cache.terms.clear();
-    cache.days.clear();
-
-    // New moons and solar terms, looked at every local (UTC+9) midnight.
+// New moons and solar terms, looked at every local (UTC+9) midnight from November 1st of the year
+// before. The scan ends early once either list is full.
+void FindNewMoonsAndTerms(int nYear, std::vector<MonthRecord>& months, std::vector<TermRecord>& terms)
+{
     const double scanStart = DateToJd(nYear - 1, 11, 1, true);
     double previousAge = 0;
     double previousTermAngle = 0;
@@ -293,129 +300,107 @@
             // The moon's lead over the sun grows until it wraps from 360 to 0 at new moon, so a
             // drop between two midnights means the new moon fell in the day that began at d - 1.
             if (age < previousAge)
-                cache.months.push_back({d - 1});
+                months.push_back({d - 1});
             // The sun moves about one degree a day, so the remainder by 15 drops only when a term
             // boundary is passed; 44.6 to 45.6 gives 14.6 to 0.6. As with the moon, the event
             // belongs to the day just ended.
             if (std::fmod(previousTermAngle, 15.0) > std::fmod(termAngle, 15.0))
-                cache.terms.push_back({d - 1, static_cast<int>(termAngle / 15) + 1});
-            if (static_cast<int>(cache.months.size()) == kMaxMonths ||
-                static_cast<int>(cache.terms.size()) == kMaxTerms)
+                terms.push_back({d - 1, static_cast<int>(termAngle / 15) + 1});
+            if (static_cast<int>(months.size()) == kMaxMonths || static_cast<int>(terms.size()) == kMaxTerms)
                 break;
         }
         previousAge = age;
         previousTermAngle = termAngle;
     }
-
-    for (const Correction& row : kNewMoonCorrections)
+}
+
+// Moves the new moons or solar terms that a row names by their computed day.
+template <typename Record, size_t N>
+void ApplyCorrections(const Correction (&rows)[N], int nYear, std::vector<Record>& records)
+{
+    for (const Correction& row : rows)
     {
         if (row.year < nYear - 1 || row.year > nYear + 1)
             continue;
         const double jd = DateToJdInForce(row.year, row.month, row.day);
-        for (MonthRecord& month : cache.months)
+        for (Record& record : records)
         {
             // Exact comparison of doubles works here because both sides are day starts, whole
             // numbers plus one half, which a double holds exactly.
-            if (month.jd == jd)
-                month.jd += row.days;
+            if (record.jd == jd)
+                record.jd += row.days;
         }
     }
-    for (const Correction& row : kSolarTermCorrections)
-    {
-        if (row.year < nYear - 1 || row.year > nYear + 1)
-            continue;
-        const double jd = DateToJdInForce(row.year, row.month, row.day);
-        for (TermRecord& term : cache.terms)
-        {
-            if (term.jd == jd)
-                term.jd += row.days;
-        }
-    }
-
+}
+
+// Civil dates of the day table, with no month or term assigned yet.
+void FillDays(int nYear, std::vector<DayRecord>& days)
+{
     // Unlike the scan, the table starts at November 1st of the calendar in force. Consecutive JDs
     // then carry it over the 1582 change, where October 4th is followed by the 15th.
     const double dayStart = DateToJdInForce(nYear - 1, 11, 1);
-    cache.days.resize(kDays);
+    days.resize(kDays);
     for (int k = 0; k < kDays; ++k)
     {
-        DayRecord& day = cache.days[static_cast<size_t>(k)];
+        DayRecord& day = days[static_cast<size_t>(k)];
         day.jd = dayStart + k;
         JdToDate(day.jd, day.year, day.month, day.day);
     }
-
-    // Lunar months and days. Before 1583 the scan starts some days ahead of
-    // the day table, so a first new moon there already runs into the table.
-    {
-        const int count = static_cast<int>(cache.months.size());
-        int next = 0;
-        int index = -1;
-        int lunarDay = 0;
-        while (next < count && cache.months[static_cast<size_t>(next)].jd < dayStart)
+}
+
+// Lays new moons or solar terms over the day table. Each row receives, in the two members given,
+// the index of the last record reached and the days counted from it. The record's own day counts
+// as 1, which the numbering relies on to find term days.
+template <typename Record>
+void LayOverDays(const std::vector<Record>& records, int maxRecords, std::vector<DayRecord>& days,
+                 int DayRecord::*pIndex, int DayRecord::*pCounted)
+{
+    const double dayStart = days.front().jd;
+    const int count = static_cast<int>(records.size());
+    int next = 0;
+    int index = -1;
+    int counted = 0;
+    // Before 1583 the scan starts some days ahead of the day table, so a first record there already
+    // runs into the table.
+    while (next < count && records[static_cast<size_t>(next)].jd < dayStart)
+    {
+        index = next++;
+        // The loop below adds one before storing. A new moon three days before the table gives 3
+        // here and lunar day 4 on the first row, unless a new month starts there.
+        counted = static_cast<int>(dayStart - records[static_cast<size_t>(index)].jd);
+    }
+    for (DayRecord& day : days)
+    {
+        const bool starts = next < count && records[static_cast<size_t>(next)].jd >= day.jd &&
+                            records[static_cast<size_t>(next)].jd < day.jd + 1;
+        if (starts)
         {
             index = next++;
-            // The loop below adds one before storing. A new moon three days before the table gives
-            // 3 here and lunar day 4 on the first row, unless a new month starts there.
-            lunarDay = static_cast<int>(dayStart - cache.months[static_cast<size_t>(index)].jd);
+            counted = 1;
         }
-        for (DayRecord& day : cache.days)
-        {
-            const bool starts = next < count && cache.months[static_cast<size_t>(next)].jd >= day.jd &&
-                                cache.months[static_cast<size_t>(next)].jd < day.jd + 1;
-            if (starts)
-            {
-                index = next++;
-                lunarDay = 1;
-            }
-            else if (index >= 0)
-                ++lunarDay;
-            day.monthIndex = index;
-            day.lunarDay = index >= 0 ? lunarDay : 0;
-            // The scan stops at the last month allowed, so its end is unknown. The rows after its
-            // first day keep index -1 and FindDay refuses them.
-            if (starts && index == kMaxMonths - 1)
-                break;
-        }
-    }
-    {
-        const int count = static_cast<int>(cache.terms.size());
-        int next = 0;
-        int index = -1;
-        int since = 0;
-        while (next < count && cache.terms[static_cast<size_t>(next)].jd < dayStart)
-        {
-            // The same walk as for the months, with the day of the term itself counted as 1, which
-            // the numbering below relies on to find term days.
-            index = next++;
-            since = static_cast<int>(dayStart - cache.terms[static_cast<size_t>(index)].jd);
-        }
-        for (DayRecord& day : cache.days)
-        {
-            const bool starts = next < count && cache.terms[static_cast<size_t>(next)].jd >= day.jd &&
-                                cache.terms[static_cast<size_t>(next)].jd < day.jd + 1;
-            if (starts)
-            {
-                index = next++;
-                since = 1;
-            }
-            else if (index >= 0)
-                ++since;
-            day.termIndex = index;
-            day.daysSinceTerm = index >= 0 ? since : 0;
-            if (starts && index == kMaxTerms - 1)
-                break;
-        }
-    }
-
-    // Month numbers from the principal terms; a month holding an equinox or
-    // a solstice keeps its number when a second principal term falls in it.
-    std::vector<MonthRecord>& months = cache.months;
+        else if (index >= 0)
+            ++counted;
+        day.*pIndex = index;
+        day.*pCounted = index >= 0 ? counted : 0;
+        // The scan stops at the last record allowed, so its end is unknown. The rows after its
+        // first day keep index -1; FindDay refuses those without a month.
+        if (starts && index == maxRecords - 1)
+            break;
+    }
+}
+
+// Month numbers from the principal terms; a month holding an equinox or
+// a solstice keeps its number when a second principal term falls in it.
+void NumberMonthsFromTerms(const std::vector<TermRecord>& terms, const std::vector<DayRecord>& days,
+                           std::vector<MonthRecord>& months)
+{
     for (int k = 1; k < kDays; ++k)
     {
-        const DayRecord& day = cache.days[static_cast<size_t>(k)];
-        const DayRecord& before = cache.days[static_cast<size_t>(k) - 1];
+        const DayRecord& day = days[static_cast<size_t>(k)];
+        const DayRecord& before = days[static_cast<size_t>(k) - 1];
         if (day.daysSinceTerm != 1 || before.daysSinceTerm == 1 || day.termIndex < 0 || day.monthIndex < 0)
             continue;
-        const int term = cache.terms[static_cast<size_t>(day.termIndex)].number;
+        const int term = terms[static_cast<size_t>(day.termIndex)].number;
         MonthRecord& month = months[static_cast<size_t>(day.monthIndex)];
         // Even terms are the principal ones and give the month half their number: term 4 makes
         // month 2, term 22 month 11. Months 2, 5, 8 and 11 hold the equinoxes and solstices, so a
@@ -424,12 +409,22 @@
         if (term % 2 == 0 && month.number % 3 != 2)
             month.number = term / 2;
     }
-    for (const DayRecord& day : cache.days)
+}
+
+// Marks the months that reach a 30th day in the table.
+void MarkBigMonths(const std::vector<DayRecord>& days, std::vector<MonthRecord>& months)
+{
+    for (const DayRecord& day : days)
     {
         if (day.monthIndex >= 0 && day.lunarDay == 30)
             months[static_cast<size_t>(day.monthIndex)].big = 1;
     }
-
+}
+
+// Settles the months that the terms alone leave open: ordinary ones between two fixed months, and
+// leap months. A leap offset is taken from the big mark of the month before.
+void NumberRemainingMonths(std::vector<MonthRecord>& months)
+{
     auto following = [](int number) { return number % 12 + 1; };
     const int count = static_cast<int>(months.size());
     // 16 is the last position with three months after it in a full list of 20.
@@ -454,7 +449,12 @@
             month.leapOffset = 29 + previous.big;
         }
     }
-
+}
+
+// Numbers the months of a year listed in kLeapMonths anew, over whatever the terms gave.
+void ApplyLeapMonthTable(int nYear, std::vector<MonthRecord>& months)
+{
+    const int count = static_cast<int>(months.size());
     for (const LeapMonthRow& row : kLeapMonths)
     {
         if (row.year != nYear)
@@ -479,9 +479,29 @@
             }
         }
     }
-
-    cache.year = nYear;
-    cache.built = true;
+}
+
+// The complete tables of one year. Each step needs what the steps before it leave behind, so their
+// order is fixed.
+YearTables Build(int nYear)
+{
+    YearTables tables;
+    tables.year = nYear;
+
+    FindNewMoonsAndTerms(nYear, tables.months, tables.terms);
+    ApplyCorrections(kNewMoonCorrections, nYear, tables.months);
+    ApplyCorrections(kSolarTermCorrections, nYear, tables.terms);
+
+    FillDays(nYear, tables.days);
+    LayOverDays(tables.months, kMaxMonths, tables.days, &DayRecord::monthIndex, &DayRecord::lunarDay);
+    LayOverDays(tables.terms, kMaxTerms, tables.days, &DayRecord::termIndex, &DayRecord::daysSinceTerm);
+
+    // Both of the last two steps read the big marks, and the years set by hand have the final word.
+    NumberMonthsFromTerms(tables.terms, tables.days, tables.months);
+    MarkBigMonths(tables.days, tables.months);
+    NumberRemainingMonths(tables.months);
+    ApplyLeapMonthTable(nYear, tables.months);
+    return tables;
 }
 
 // The day record of the date, building the cache for its year when needed.
@@ -495,11 +515,14 @@
     const int day = date.GetDay();
     if (year < 0)
         return nullptr;
-    // One year only is kept. A rebuild empties the day list, so a row pointer from an earlier call
+    // One year only is kept. A rebuild replaces the day list, so a row pointer from an earlier call
     // must not be used after it.
-    if (!cache.built || cache.year != year)
-        Build(cache, year);
-    for (const DayRecord& record : cache.days)
+    if (!cache.built || cache.tables.year != year)
+    {
+        cache.tables = Build(year);
+        cache.built = true;
+    }
+    for (const DayRecord& record : cache.tables.days)
     {
         // The dates dropped in 1582, October 5th to 14th, match no row and end in null as well.
         if (record.year == year && record.month == month && record.day == day)
@@ -517,7 +540,7 @@
     const DayRecord* day = FindDay(cache, date);
     if (!day)
         return CString(kRokuyoNames[0]);
-    const MonthRecord& month = cache.months[static_cast<size_t>(day->monthIndex)];
+    const MonthRecord& month = cache.tables.months[static_cast<size_t>(day->monthIndex)];
     // The 4 makes day 1 of month 1 start the cycle: 1 + 0 + 1 + 4 = 6, remainder 0. In a leap
     // month the offset lets the count run on from the month before: after a 29-day month 1, day 29
     // gives 34 and leap day 1 gives 35.
@@ -532,7 +555,7 @@
     // On failure rLunar is left as the caller passed it.
     if (!day)
         return false;
-    const MonthRecord& month = cache.months[static_cast<size_t>(day->monthIndex)];
+    const MonthRecord& month = cache.tables.months[static_cast<size_t>(day->monthIndex)];
     rLunar.nMonth = month.number;
     rLunar.nDay = day->lunarDay;
     rLunar.bLeap = month.leapOffset != 0;
